Every test in the adapter-list fixture runs against the same simulated system, because the set-up installs one fixed description. A test that needs other adapters or disks has to repeat the parsing and installation itself.

Let a test choose its own simulated system before the view opens, with the present one as the default. Use this for two cases that are missing today: one adapter model present in several driver versions must give one list entry per version, and a stripe group holding the same product from two vendors must count each vendor's disks separately. Wrong merging would mislabel results.

SetUp() currently does two jobs. It saves the platform id, and it parses DESCRIPTION, builds a SimulatedMiniport from the result and installs it with SetPortTransport(). The description is named directly in the ParseAdapterDescription() call, so every test that uses the fixture starts from the same adapters and disks. The fixture's comment says that a test can choose the platform or take the request buffer away before the first update. The simulated hardware is the one input that a test cannot choose.

That matters because the two lists are built by merging. The adapter list is meant to show one entry for adapters that share a model and a version, and a group's description counts disks that share a vendor and a product. A merge can fail in two directions: it can keep equal things apart, or it can join different things. The second failure needs input in which two items agree in one part and differ in the other, and the shared description probably does not contain such pairs.

I could add those adapters and disks to DESCRIPTION, but other tests depend on what it holds. The count of three open ports just before the first new test is one such expectation, and the expected list contents are probably others. Growing the shared data would mean rewriting expectations that have nothing to do with the new cases. A small description next to the test that needs it leaves the existing expectations alone and keeps input and expected result together.

So I move the parsing and installation into a fixture function, Describe(), which takes the JSON text, and SetUp() calls it with DESCRIPTION. A test that does nothing special gets the system it gets today. A test that wants another one calls Describe() before Open(), while no port is open yet. I prefer this to a parameter of Open(), because Open() already takes the platform id, and a second defaulted parameter would force a test to spell out the platform just to reach the description.

Replacing a driver that is already installed needs some care over order. SetPortTransport() does not own its argument, so if m_pDriver were assigned first, the old driver would be destroyed while the transport still pointed to it. Describe() therefore builds the new driver in a local pointer, installs it, and only then moves it into m_pDriver. The old object goes away when nothing refers to it any more. On the first call from SetUp() there is no old driver, and the same order works.

A malformed description must stop the test. ASSERT_TRUE inside a helper returns only from that helper. In SetUp() this is enough, because GoogleTest skips the test body after a fatal failure there. Within a test body, execution would continue with the default system still installed and produce confusing list mismatches after the real fault. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the parser's fault text is the failure that the reader sees.

The first new case has three adapters with the model name "Test Adapter" and versions 1.68, 1.70 and 2.68. The second differs from the first only in the minor number, and the third differs from it only in the major number. The expected list is "<< 无 >>" followed by the three entries ending in v1.68, v1.70 and v2.68. If the comparison ignored the minor number, the v1.70 entry would be lost, and if it ignored the major number, the v2.68 entry would be lost. Under the present SetUp() the same test body would simply see the adapters of DESCRIPTION.

I also expect three open ports there, which separates a merging mistake from an adapter that was never found. The test then picks the v1.70 entry and reads the field back. The three entries are identical up to the version, so this pins down that the choice reaches the field in full. The versions are given in ascending order, so port order and sorted order agree, and this case says nothing about sorting.

The second new case has one group, DATA, with three disks whose product is "DISK". The first two come from VENDOR1 and the third from VENDOR2. Choosing DATA must give "(2) VENDOR1 DISK   (1) VENDOR2 DISK   ", with the three trailing spaces that follow each item. A comparison by product alone would count three disks under one vendor. The member count of 3 matches the member indexes 0 to 2, so the group is complete and its validity is not in question. I put equal disks next to each other, because how separated equal disks are counted is a different question.

The fixture's comment lists what a test may arrange before the first update, so it has to mention the description too. TearDown() can probably stay as it is, since it presumably works on whichever driver is installed. The production code needs no change, because both expectations follow from the merging rules that the lists are already meant to obey.

@@ -63,18 +63,14 @@
    "degraded": true}]})";
 
 // Puts a simulated driver under the adapter code and undoes the process-wide changes after each
-// test. SetUp() creates no view; each test calls Open() itself, so it can choose the platform or
-// take the request buffer away before the first update.
+// test. SetUp() creates no view; each test calls Open() itself, so it can choose the platform,
+// describe other adapters than DESCRIPTION or take the request buffer away before the first update.
 class AdapterListsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_savedPlatform = g_osvi.dwPlatformId;
-        SystemDescription system;
-        std::string strFault;
-        ASSERT_TRUE(ParseAdapterDescription(DESCRIPTION, system, strFault)) << strFault;
-        m_pDriver = std::make_unique<SimulatedMiniport>(std::move(system));
-        SetPortTransport(m_pDriver.get());
+        Describe(DESCRIPTION);
     }
     void TearDown() override
     {
@@ -88,6 +84,19 @@
             family = {1, 0xFF, 0xFF};
         SetPortTransport(nullptr);
         g_osvi.dwPlatformId = m_savedPlatform;
+    }
+
+    // Puts the described system in the place of the one installed before. To be called before
+    // Open(), while no port is open.
+    void Describe(const char* pszDescription)
+    {
+        SystemDescription system;
+        std::string strFault;
+        ASSERT_TRUE(ParseAdapterDescription(pszDescription, system, strFault)) << strFault;
+        auto pDriver = std::make_unique<SimulatedMiniport>(std::move(system));
+        // Installed before the old driver goes, so that the transport never points to a dead one.
+        SetPortTransport(pDriver.get());
+        m_pDriver = std::move(pDriver);
     }
 
     void Open(uint32_t dwPlatformId = VER_PLATFORM_WIN32_NT)
@@ -165,6 +174,25 @@
     EXPECT_EQ(m_pDriver->OpenPorts(), 3);
 }
 
+TEST_F(AdapterListsTest, OneModelInSeveralVersionsGivesAnEntryForEach)
+{
+    // The second adapter differs from the first in the minor version alone, the third in the
+    // major version alone.
+    const char* const VERSIONS = R"({"adapters": [
+  {"port": 0, "typeCode": 1, "driverMajor": 1, "driverMinor": 68, "modelName": "Test Adapter"},
+  {"port": 1, "typeCode": 1, "driverMajor": 1, "driverMinor": 70, "modelName": "Test Adapter"},
+  {"port": 2, "typeCode": 1, "driverMajor": 2, "driverMinor": 68, "modelName": "Test Adapter"}]})";
+    ASSERT_NO_FATAL_FAILURE(Describe(VERSIONS));
+    Open();
+    const QStringList adapters{"<< 无 >>", "Test Adapter  v1.68", "Test Adapter  v1.70", "Test Adapter  v2.68"};
+    EXPECT_EQ(Items(List(IDC_ADAPTER)), adapters);
+    EXPECT_EQ(m_pDriver->OpenPorts(), 3);
+
+    // The entries are equal up to the version, so the field must show the very one picked.
+    Choose(IDC_ADAPTER, "Test Adapter  v1.70");
+    EXPECT_EQ(m_pView->GetFormText(IDC_ADAPTER), "Test Adapter  v1.70");
+}
+
 TEST_F(AdapterListsTest, ChoosingAnAdapterMarksTheDocumentAndNoneEmptiesTheField)
 {
     Open();
@@ -196,6 +224,23 @@
     EXPECT_EQ(m_pView->GetDlgItemText(IDC_DESCRIPTION), "");
     EXPECT_EQ(List(IDC_STRIPE_GROUP)->currentIndex(), -1);
     EXPECT_EQ(m_pView->GetDlgItemText(IDC_STRIPE_GROUP), "");
+}
+
+TEST_F(AdapterListsTest, SameProductOfTwoVendorsIsCountedApart)
+{
+    const char* const VENDORS = R"({"adapters": [
+  {"port": 0, "typeCode": 1, "driverMajor": 1, "driverMinor": 68, "modelName": "Test Adapter",
+   "disks": [
+     {"bus": 0, "target": 0, "vendor": "VENDOR1", "product": "DISK",
+      "label": {"name": "DATA", "memberCount": 3, "memberIndex": 0, "stripeSize": 65536}},
+     {"bus": 0, "target": 1, "vendor": "VENDOR1", "product": "DISK",
+      "label": {"name": "DATA", "memberCount": 3, "memberIndex": 1, "stripeSize": 65536}},
+     {"bus": 0, "target": 2, "vendor": "VENDOR2", "product": "DISK",
+      "label": {"name": "DATA", "memberCount": 3, "memberIndex": 2, "stripeSize": 65536}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Describe(VENDORS));
+    Open();
+    Choose(IDC_STRIPE_GROUP, "DATA");
+    EXPECT_EQ(m_pView->GetDlgItemText(IDC_DESCRIPTION), "(2) VENDOR1 DISK   (1) VENDOR2 DISK   ");
 }
 
 TEST_F(AdapterListsTest, Windows9xLooksForNoAdapter)
